UVO_TLSSetCiphers sorts list items by their "TLS_" prefix and treats each such name as a TLS 1.3 suite. Ciphers of TLS 1.2 and older have standard RFC names with that prefix too, so a list copied from a security guideline does not select them. Accept these names for ciphers OpenSSL knows, also after "!", "-" or "+", so that they count in the TLS 1.2 list.

SplitCipherList decides where an item goes by its first four characters alone: "TLS_" sends it to suites, everything else to older. The comment justifies this by saying that TLS 1.3 suites all begin with "TLS_". That is true, but the converse is not, because the RFC names of TLS 1.2 ciphers begin the same way. For the list "TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256", the present code returns that name as the suites part and an empty older part, although the cipher belongs to TLS 1.2. The caller then probably refuses the list, since it names no TLS 1.3 suite.

I want to translate such a name into OpenSSL's own before the prefix is tested. OpenSSL offers OPENSSL_cipher_name for this, which maps a standard name to the name used in its cipher lists. With it, the same input gives an empty suites part and "ECDHE-RSA-AES128-GCM-SHA256" as the older part. The existing prefix test then stays correct as it stands. A table of names in this file would duplicate what the library holds and would age with each OpenSSL release. Testing for "_WITH_" in the name would sort the item correctly, but would still leave older with a name that OpenSSL's cipher list may not take, depending on the version.

Operators need care. The item "!TLS_RSA_WITH_AES_128_CBC_SHA" begins with "!TLS", so today it goes to older with the RFC name unchanged. The helper looks past one leading "!", "-" or "+", translates the rest and puts the operator back, which gives "!AES128-SHA". An operator in the middle of an item, as in "kRSA+AES", is not at position 0, so that item is returned as it is.

Two other kinds of "TLS_" name must not move. A TLS 1.3 suite such as TLS_AES_128_GCM_SHA256 has the same name in both schemes, so the translation returns it unchanged and it still goes to suites. For a name it does not know, OPENSSL_cipher_name answers "(NONE)". That text must never reach a list, so the helper returns the original item and a misspelt name is sorted as before. Empty items between separators are still skipped before the helper is called.

One result changes for a list that mixes both kinds. "TLS_AES_128_GCM_SHA256:TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256" now has a non-empty older part, so the TLS 1.2 ciphers should be limited to the one named instead of keeping their previous setting. That is what the list says, and the same happens when the cipher is given by its OpenSSL name. A test should pin down an RFC name alone, this mixed list, an excluded RFC name after "ALL", and an unknown "TLS_" name, which should give the same result as today. The comment on SplitCipherList also has to say that RFC names of older ciphers go to the second part.

@@ -61,17 +61,37 @@
   return found;
 }
 
+// A cipher list's item with OpenSSL's own name in it: the RFC name of a
+// cipher of TLS 1.2 or older ("TLS_RSA_WITH_AES_128_CBC_SHA") becomes the
+// one OpenSSL's cipher list takes ("AES128-SHA"), and an operator before it
+// (!, - or +) stays. Any other item comes back as it is: a TLS 1.3 suite has
+// the same name in both, and a name OpenSSL does not know is left alone.
+std::string WithOpenSslName(std::string_view item) {
+  const std::size_t nameStart = item.find_first_of("!-+") == 0 ? 1 : 0;
+  const std::string name(item.substr(nameStart));
+  if (name.substr(0, 4) != "TLS_") return std::string(item);
+  const std::string_view known = OPENSSL_cipher_name(name.c_str());
+  // OpenSSL's answer for a name it does not know.
+  if (known == "(NONE)") return std::string(item);
+  std::string translated(item.substr(0, nameStart));
+  translated += known;
+  return translated;
+}
+
 // Splits a cipher list into its two parts: names of TLS 1.3 suites (they
 // all begin with "TLS_") and everything else (OpenSSL's cipher list for TLS
-// 1.2 and older: names, aliases, operators). Items are separated by colons,
-// commas or spaces; each part comes back joined by colons.
+// 1.2 and older: names, aliases, operators). The RFC names of older ciphers
+// begin with "TLS_" too: they go to the second part, under their OpenSSL
+// names. Items are separated by colons, commas or spaces; each part comes
+// back joined by colons.
 std::pair<std::string, std::string> SplitCipherList(std::string_view list) {
   std::string suites, older;
   std::size_t start = 0;
   while (start <= list.size()) {
     const std::size_t end = std::min(list.find_first_of(":, ", start), list.size());
-    const std::string_view item = list.substr(start, end - start);
-    if (!item.empty()) {
+    const std::string_view given = list.substr(start, end - start);
+    if (!given.empty()) {
+      const std::string item = WithOpenSslName(given);
       std::string& part = item.substr(0, 4) == "TLS_" ? suites : older;
       if (!part.empty()) part += ':';
       part += item;
